The tests for what child processes inherit leave gaps. Nothing starts ffprobe, although it is a child process like ffmpeg and xdg-open. The folder opener and the start-up withdrawal are tried with the request-signing secret only, so the cloud key is exercised for ffmpeg alone. The check that a child still gets HOME also accepts any variable whose name merely ends in HOME.

Please cover ffprobe, use the cloud key in these cases too, and make the HOME check exact. A regression for one program or one variable should then fail here.

The header for ChildEnvironment names ffmpeg, ffprobe, xdg-open and a mail program as the children that start with a filtered environment. The ffmpeg slot puts both KLIPVANE_REQUEST_SIGNATURE_SECRET and KLIPVANE_CLOUD_API_KEY in place and inspects what the child wrote. The folder opener slot does the same with the signature secret only. ffprobe has no slot, so its start could lose the filtered environment without any of these checks noticing.

The HOME check is weaker than its comment claims. The comment says that HOME must still be present, but env.contains("HOME=") is a substring search over the whole output of env. TestEnvironment points HOME and the XDG folders into a temporary folder, so the child probably also receives names such as XDG_CONFIG_HOME, and these contain the same five characters.

Take an output whose only relevant line is XDG_CONFIG_HOME=/tmp/t/config, while the test process has HOME set to /tmp/t/home. The present check finds "HOME=" inside the XDG name and passes, although HOME is missing. If I split the output at newlines and look for the element HOME=/tmp/t/home, the same output fails. An output that does hold the line HOME=/tmp/t/home passes both ways, so the new check is strictly tighter.

I take the expected value from qgetenv("HOME") in the test process instead of from environment.home(). The child is supposed to get the application's own variables apart from the KLIPVANE_ ones, so the process's current value is exactly what should arrive. This also keeps the check independent of how TestEnvironment lays out its folder. I build the line as a QByteArray first, so that the list's contains compares plain byte arrays.

With ffprobe there are three slots that read a file and make the same assertions. I move these into one function, checkChildEnvironment, that takes the path of the file. The alternative is to copy the block a third time, but the opener's copy already lacks the cloud-key-value check that the ffmpeg copy has, which shows how such copies drift apart. The function keeps the prefix check and both value checks, so the ffmpeg slot loses nothing and the opener slot gains one.

QVERIFY in a helper returns from the helper, not from the slot that called it. A failure is still recorded by QTest, but the slot would carry on. I therefore call the function as the last statement of each slot and say so in its comment. The checks on result.isSuccess() and on OpenFolderResult::Type::done stay in the slots, ahead of that call.

For ffprobe, FFmpegSessionManager offers setFFprobePath and setProbeMethod. By default the manager probes in-process, so a slot that only replaced the ffprobe path would normally never run the script. Choosing ProbeMethod::FFprobe forces the child to start. The trick of the ffmpeg script, which writes to its last argument, does not fit here, because probe takes an input and no output path, and the last argument could well be that input. The script therefore has the output path written into it in single quotes, as the xdg-open script does.

The script prints nothing on standard output, and MediaProbe::fromJson throws when it does not get an ffprobe document. I expect probe to throw for that reason, and the slot catches whatever comes out of it. I prefer this to a made-up JSON answer, because such an answer would tie the slot to the parser's rules, which are a different subject. Swallowing the exception hides nothing that matters: if ffprobe never starts, the file does not exist and opening it fails in checkChildEnvironment. The input is the script itself, because the manager probably checks that a local input exists, and the script certainly does. Catching also means that both variables are unset before any check, which is the order that the ffmpeg slot insists on.

In the opener slot I set KLIPVANE_CLOUD_API_KEY beside the signature secret and unset it in the same place, before the first check. Suppose the opener's environment kept that one name. Today the slot never sets it, so the output has no such line and the slot passes. With the key set, the output holds KLIPVANE_CLOUD_API_KEY=cloud-key-value, and the prefix check fails.

The withdrawal slot gets the same treatment. withdrawSecrets is documented to keep and remove the KLIPVANE_ variables in general, but the slot follows only the signature secret. With the cloud key set as well, the slot asserts that both names are gone from the process, that RuntimeSettings::value("cloud_api_key") still gives cloud-key-value, and that ChildEnvironment::clean() holds neither name. The setting's key follows from the documented rule that value reads KLIPVANE_ plus the key in upper case. The comment there speaks of one variable and its value, so it has to become plural.

The end of that slot sets the signature secret to "newer" and checks that this value wins. Two neighbouring facts are worth pinning there. The cloud key, which is not set again, must still come from its kept copy, so the override applies to one name and not to the whole store. In addition, clean() must leave out the signature secret even when it returns to the environment after the withdrawal. Both follow from the header comments on clean() and keepEnvironmentValue.

The cloud key needs no qunsetenv in the withdrawal slot, because withdrawSecrets takes it out and the slot asserts exactly that. The kept copies do outlive the slot inside RuntimeSettings, as the signature secret's copy already does, so I leave this slot after the ones that start children. Only the tests change here, and every new expectation rests on behaviour that the headers already promise.

@@ -9,6 +9,25 @@
 #include "platform/settings/runtime_settings.h"
 #include "support/await_task.h"
 #include "support/test_environment.h"
+
+namespace {
+// Checks the output of env that a script left in `path`. Call it last in a slot, because a
+// failing check returns from this function only.
+void checkChildEnvironment(const QString& path) {
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray env = written.readAll();
+    // HOME must still be present, which shows the child got a filtered environment rather than
+    // an empty one. The whole line is compared, because XDG_CONFIG_HOME= contains "HOME=" too.
+    const QByteArray homeLine = "HOME=" + qgetenv("HOME");
+    QVERIFY(env.split('\n').contains(homeLine));
+    // The prefix is checked as well as the values, so no variable with this prefix may pass
+    // under any name.
+    QVERIFY(!env.contains("KLIPVANE_"));
+    QVERIFY(!env.contains("s3cret-value"));
+    QVERIFY(!env.contains("cloud-key-value"));
+}
+}  // namespace
 
 class ChildEnvironmentTest : public QObject {
     Q_OBJECT
@@ -39,17 +58,37 @@
         qunsetenv("KLIPVANE_CLOUD_API_KEY");
 
         QVERIFY(result.isSuccess());
-        QFile written(output);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray env = written.readAll();
-        // HOME must still be present, which shows the child got a filtered environment rather than
-        // an empty one.
-        QVERIFY(env.contains("HOME="));
-        // The prefix is checked as well as the values, so no variable with this prefix may pass
-        // under any name.
-        QVERIFY(!env.contains("KLIPVANE_"));
-        QVERIFY(!env.contains("s3cret-value"));
-        QVERIFY(!env.contains("cloud-key-value"));
+        checkChildEnvironment(output);
+    }
+
+    // ffprobe too, when the manager is told to probe with it.
+    void ffprobeStartsWithoutSecrets() {
+        TestEnvironment environment;
+        QTemporaryDir dir;
+        const QString output = dir.path() + "/env.txt";
+        const QString stub = dir.path() + "/ffprobe";
+        QFile script(stub);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nenv > '" + QFile::encodeName(output) + "'\n");
+        script.close();
+        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("KLIPVANE_REQUEST_SIGNATURE_SECRET", "s3cret-value");
+        qputenv("KLIPVANE_CLOUD_API_KEY", "cloud-key-value");
+
+        FFmpegSessionManager manager;
+        manager.setFFprobePath(stub);
+        manager.setProbeMethod(FFmpegSessionManager::ProbeMethod::FFprobe);
+        try {
+            // The script never reads its input, so any existing file will do.
+            awaitTask(manager.probe(stub));
+        } catch (...) {
+            // The script prints no JSON, so the probe may throw. Only the environment counts
+            // here, and its file is missing if ffprobe was never started.
+        }
+        qunsetenv("KLIPVANE_REQUEST_SIGNATURE_SECRET");
+        qunsetenv("KLIPVANE_CLOUD_API_KEY");
+
+        checkChildEnvironment(output);
     }
 
     // The folder opener (xdg-open) as well.
@@ -66,20 +105,17 @@
         script.close();
         QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("KLIPVANE_REQUEST_SIGNATURE_SECRET", "s3cret-value");
+        qputenv("KLIPVANE_CLOUD_API_KEY", "cloud-key-value");
 
         // The opener takes the program path, so the test runs its script in place of the desktop
         // tool.
         XdgFolderOpener opener(stub);
         const OpenFolderResult result = awaitTask(opener.open(dir.path()));
         qunsetenv("KLIPVANE_REQUEST_SIGNATURE_SECRET");
+        qunsetenv("KLIPVANE_CLOUD_API_KEY");
 
         QCOMPARE(result.type, OpenFolderResult::Type::done);
-        QFile written(output);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray env = written.readAll();
-        QVERIFY(env.contains("HOME="));
-        QVERIFY(!env.contains("KLIPVANE_"));
-        QVERIFY(!env.contains("s3cret-value"));
+        checkChildEnvironment(output);
     }
 
     // After start-up the secrets are out of the process's own environment (so children that
@@ -87,17 +123,24 @@
     void withdrawnSecretsStayReadable() {
         TestEnvironment environment;
         qputenv("KLIPVANE_REQUEST_SIGNATURE_SECRET", "s3cret-value");
-        // After this call the variable is gone from the process, yet RuntimeSettings still yields
-        // its value, as the next checks show.
+        qputenv("KLIPVANE_CLOUD_API_KEY", "cloud-key-value");
+        // After this call the variables are gone from the process, yet RuntimeSettings still
+        // yields their values, as the next checks show.
         ChildEnvironment::withdrawSecrets();
         QVERIFY(!qEnvironmentVariableIsSet("KLIPVANE_REQUEST_SIGNATURE_SECRET"));
+        QVERIFY(!qEnvironmentVariableIsSet("KLIPVANE_CLOUD_API_KEY"));
         QCOMPARE(RuntimeSettings::value("request_signature_secret"), "s3cret-value");
-        // The environment prepared for children must not bring the withdrawn name back either.
+        QCOMPARE(RuntimeSettings::value("cloud_api_key"), "cloud-key-value");
+        // The environment prepared for children must not bring the withdrawn names back either.
         QVERIFY(!ChildEnvironment::clean().contains("KLIPVANE_REQUEST_SIGNATURE_SECRET"));
+        QVERIFY(!ChildEnvironment::clean().contains("KLIPVANE_CLOUD_API_KEY"));
         // A value set later in the environment wins.
         qputenv("KLIPVANE_REQUEST_SIGNATURE_SECRET", "newer");
         // A value set again in the environment takes precedence over the withdrawn copy.
         QCOMPARE(RuntimeSettings::value("request_signature_secret"), "newer");
+        // The other withdrawn copy is untouched, and children do not get the newer value either.
+        QCOMPARE(RuntimeSettings::value("cloud_api_key"), "cloud-key-value");
+        QVERIFY(!ChildEnvironment::clean().contains("KLIPVANE_REQUEST_SIGNATURE_SECRET"));
         qunsetenv("KLIPVANE_REQUEST_SIGNATURE_SECRET");
     }
 };
